The look of the sky is fixed in code: the gradient colours, the sun sprite's 1024-unit size and its white tint are the same for every city, so an artist needs a programmer to change them. Let the sun reference node's user properties set them. `sunsize` takes a number from 1 to 9120. `suncolor`, `skytop`, `skyupper`, `skymiddle` and `skybottom` take six hex digits, RRGGBB. The sky colours should apply at construction and when `setSkyColor` selects the city. The jail's colours stay as they are. An absent or malformed property must keep today's value.

Apart from the wall texture and the sun's direction, everything that gives the sky its look is a literal in this file. The gradient comes from `kStartColors`, `kJailColors` and `kCityColors`, the sprite is created with `0xFFFFFFFFu` for both its top and bottom colour, and its size is set to 1024 by 1024. None of these values depends on the texture or on the sun reference, so two cities with different moods can differ only in their wall texture and in the direction of their sun.

The constructor already receives an object that belongs to the city's own data, namely `sunReference`. In the game it is the node found under the name `sun_dummy-node`, and today it supplies only a position. Scene nodes can also carry a user-property text, which `getUserPropertyStr` answers, and `ZA3DAdavi::getProperty` reads `key=value` entries out of such a text. An artist who places the sun can therefore describe it in the same place, and this file needs no new kind of input.

I prefer this to extra constructor arguments or new setters. Those would change the class's interface, and somebody would still have to decide in code which city gets which values. A separate settings file would need its own loading and its own failure handling for only six values. With user properties the existing constructor call stays as it is, and a scene that says nothing about its sky gets exactly the values it gets now.

I choose six keys. `skytop`, `skyupper`, `skymiddle` and `skybottom` correspond to colour slots 0 to 3, which run from the top to the bottom, and `suncolor` and `sunsize` describe the sprite. `getProperty` finds a key by plain search, so that `lod` is found inside `lodmax`. For that reason I make sure that none of the six names is contained in another one.

A colour is written as exactly six hexadecimal digits, and the alpha is always set to 0xFF. All the colours in the three tables are opaque already, and the box is drawn with the vertex-colour-alpha renderer, where a partly transparent corner would probably show. Leaving alpha out of the format makes that mistake impossible. I check both the length and the digits before calling `strtoul`, because that function on its own accepts a sign, a `0x` prefix and trailing characters.

The size is one number that serves for both width and height, as 1024 does now. The accepted range is 1 to 9120. The upper bound is twice `kHalf`, the width of the box itself, and a sprite wider than that has no sensible use. The comparisons are arranged so that a "nan" fails them, and "inf" fails the upper bound. The number must also take up the whole value, so "512px" is refused rather than read as 512.

A malformed value falls back to the default of that one entry, not to the defaults of the whole set. If `skytop` is mistyped and `skybottom` is right, the bottom colour still applies. Blanks around a value are removed first, because "sunsize = 512" is a natural way to write the entry and the value then starts with a space. `getProperty` also cuts a long value to the buffer it is given. A value that fills the 32-byte buffer may therefore be only part of what was written, and I treat it as malformed instead of using the part that fits.

The order of work in the constructor needs some care. The public constructor delegates to the one that takes only an id, and that one knows no sun reference. Once `m_sunReference` is stored, I fill the colours again from `kStartColors` with the reference's entries applied, and then call `writeVertices` with `kMiddleAtStart` and `kUpperAtStart`. The vertices hold copies of the colours, so replacing `m_colors` alone would have no effect on the drawn box. This happens before the early return for a missing scene manager, so the gradient is right even when no sprite can be made.

`setSkyColor` needs the same treatment, or the artist's colours would be lost the first time the player leaves the jail. For the city it takes `kCityColors` with the overrides applied. For the jail it passes no reference, so that set stays exactly as it is now. The jail is a different place with its own mood, and a colour chosen for the open city should not leak into it. The ring heights passed to `writeVertices` there remain `kMiddle` and `kUpper`.

Take a sun reference whose user properties are "sunsize=2048;suncolor=FFC080;skytop=203040". Under the present lines the text is ignored: slot 0 is 0xFFFFEB32, the sprite is white and it measures 1024 by 1024. With the new behaviour slot 0 is 0xFF203040, the sprite's two colours are 0xFFFFC080 and its size is 2048 by 2048. Slots 1 to 3 have no entry and stay at 0xFFFFF2A0, 0xFFFFFFFF and 0xFFE1B88C. After `setSkyColor(true)` slot 0 is 0xFF37525F as today, and after `setSkyColor(false)` it is 0xFF203040 again, where the present code gives 0xFFFFEB32.

Now take "sunsize=0;suncolor=FFF". Zero is below the range and "FFF" has three digits instead of six, so both entries are refused. The sprite is white and 1024 units wide, the same as now. The same holds for a null `sunReference`, which the tests pass: the property lookup stops at the missing node and every default applies.

The text is read only at construction and in `setSkyColor`, so nothing is parsed per frame. The reference is a borrowed pointer. `setSkyColor(false)` will now read through it, which it does not do today, so the node must still be alive at that moment. The class already relies on it for the sun's direction, so I expect no new demand on the load and unload order, but it is worth checking that nobody selects the city colours after the scene is gone.

One more assumption has to be checked outside this file. The base `getUserPropertyStr` answers null, so the feature depends on the node type behind `sun_dummy-node` answering its text. The COLLADA nodes probably do, since the program already reads level-of-detail entries from user properties. If the type does not answer, the outcome is simply today's look.

Tests should use a small node class that returns a chosen user-property text. They should pin down `getColor` for all four slots after construction, after `setSkyColor(true)` and after `setSkyColor(false)`. At least one vertex per slot should be compared as well, because the vertices are what is drawn. The size should be tested at 1, at 9120, just outside both ends and with trailing text. Colours should be tested with five, six and seven digits, with a non-hexadecimal letter and with blanks around the value. A reference without properties should still give the present colours and a sprite of 1024 by 1024.

@@ -4,6 +4,10 @@
  * into each corner. setSkyColor later repeats that pair of steps and leaves the indices alone,
  * since the topology stays the same. For each frame the node registers for the sky-box pass, then
  * render places and draws the sun, and after it the box, both relative to the active camera.
+ *
+ * The user properties of the sun reference may replace the sun's size and colour and the city's
+ * gradient, for example "sunsize=2048;suncolor=FFC080;skytop=203040". An entry that is absent or
+ * malformed leaves its built-in value in place. The jail's gradient is always the built-in one.
  */
 #include "World/CustomSkyBoxSceneNode.h"
 
@@ -18,6 +22,9 @@
 #include "scene/ISceneManager.h"
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace duz;
 using namespace duz::scene;
@@ -43,17 +50,85 @@
 
 // Slot 0 at the top to slot 3 at the bottom, as alpha, red, green, blue
 // words: at construction, then the jail's set and the city's set that
-// setSkyColor writes.
+// setSkyColor writes. The sun reference's user properties can replace single
+// colours of the start and city sets.
 const u32 kStartColors[4] = {0xFFFFEB32u, 0xFFFFF2A0u, 0xFFFFFFFFu, 0xFFE1B88Cu};
 const u32 kJailColors[4] = {0xFF37525Fu, 0xFF7399B1u, 0xFF96D2DCu, 0xFFFFFFFFu};
 const u32 kCityColors[4] = {0xFFFFEB32u, 0xFFFFF2A0u, 0xFFFFFFFFu, 0xFFFFFFFFu};
 
+// The sun sprite without user properties: its width and height, and its colour.
+const f32 kSunSize = 1024.0f;
+const u32 kSunColor = 0xFFFFFFFFu;
+// The sizes a user property may ask for, up to the width of the box itself.
+const f32 kSmallestSunSize = 1.0f;
+const f32 kLargestSunSize = 2.0f * kHalf;
+
+// The user-property keys. getProperty finds a key by plain search, so none of them may be part of
+// another. The colour keys follow the slots, from the top to the bottom.
+const char* const kSunSizeKey = "sunsize";
+const char* const kSunColorKey = "suncolor";
+const char* const kSkyColorKeys[4] = {"skytop", "skyupper", "skymiddle", "skybottom"};
+
+// Room for one property value with its terminator.
+const u32 kPropertySize = 32;
+
 // Reached through the application because a node under construction is not in a scene yet. The
 // result is null without a device, and the callers test for it.
 ISceneManager* applicationSceneManager()
 {
     VedidozeDevice* device = Application::GetInstance()->getDevice();
     return device ? device->getSceneManager() : nullptr;
+}
+
+// Reads the value of key from the node's user properties, without the blanks around it. False
+// when there is no node, no such entry or only blanks in it.
+bool propertyText(const ISceneNode* node, const char* key, char (&text)[kPropertySize])
+{
+    if (!node || !ZA3DAdavi::getProperty(node->getUserPropertyStr(), key, text, sizeof(text)))
+        return false;
+    std::size_t length = std::strlen(text);
+    // getProperty cuts a long value to the buffer, so a full buffer may hold only a part of it.
+    if (length + 1 >= sizeof(text))
+        return false;
+    const char* blanks = " \t\r";
+    while (length > 0 && std::strchr(blanks, text[length - 1]))
+        text[--length] = '\0';
+    const std::size_t leading = std::strspn(text, blanks);
+    std::memmove(text, text + leading, length - leading + 1);
+    return length > leading;
+}
+
+// The colour an entry gives as six hexadecimal digits, RRGGBB, always opaque; the fallback, an
+// alpha, red, green, blue word, for any other text.
+SColor propertyColor(const ISceneNode* node, const char* key, u32 fallback)
+{
+    char text[kPropertySize];
+    // The digits are checked here because strtoul would also take a sign or a 0x prefix.
+    const bool valid = propertyText(node, key, text) && std::strlen(text) == 6 &&
+                       std::strspn(text, "0123456789abcdefABCDEF") == 6;
+    const u32 color = valid ? (0xFF000000u | static_cast<u32>(std::strtoul(text, nullptr, 16))) : fallback;
+    return SColor::fromA8R8G8B8(color);
+}
+
+// The width and height of the sun sprite.
+f32 sunSize(const ISceneNode* reference)
+{
+    char text[kPropertySize];
+    if (!propertyText(reference, kSunSizeKey, text))
+        return kSunSize;
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    // The number must be the whole value. A "nan" fails both comparisons.
+    const bool valid = end != text && *end == '\0' && size >= kSmallestSunSize && size <= kLargestSunSize;
+    return valid ? static_cast<f32>(size) : kSunSize;
+}
+
+// Fills the four slots from a built-in set, each replaced by the reference's entry for it if there
+// is a good one. A null reference gives the plain set.
+void fillColors(const u32* set, const ISceneNode* reference, SColor* colors)
+{
+    for (u32 i = 0; i < 4; ++i)
+        colors[i] = propertyColor(reference, kSkyColorKeys[i], set[i]);
 }
 
 } // namespace
@@ -104,12 +179,20 @@
     }
 
     m_sunReference = sunReference;
+    // The delegated constructor knows no reference and has written the plain start colours. The
+    // vertices hold copies of the colours, so they are written again too.
+    if (sunReference)
+    {
+        fillColors(kStartColors, sunReference, m_colors);
+        writeVertices(kMiddleAtStart, kUpperAtStart);
+    }
     // Without a manager the box is still complete and m_sun stays null, which render and the
     // destructor both test.
     if (!manager)
         return;
+    const SColor sunColor = propertyColor(sunReference, kSunColorKey, kSunColor);
     m_sun = manager->addBillboardSceneNode(nullptr, core::dimension2d<f32>(10.0f, 10.0f), core::vector3df(0, 0, 0),
-                                           -1, SColor(0xFFFFFFFFu), SColor(0xFFFFFFFFu));
+                                           -1, sunColor, sunColor);
     if (!m_sun)
         return;
     // Held here as well as by its parent: the sprite hangs under a camera
@@ -123,7 +206,8 @@
     m_sun->setMaterialFlag(EMF_ZBUFFER, false);
     m_sun->setMaterialFlag(EMF_ZWRITE_ENABLE, false);
     m_sun->setMaterialFlag(EMF_BACK_FACE_CULLING, false);
-    m_sun->setSize(core::dimension2d<f32>(1024.0f, 1024.0f));
+    const f32 size = sunSize(sunReference);
+    m_sun->setSize(core::dimension2d<f32>(size, size));
     m_sun->setPosition(sunPosition());
     // Only render draws it, after placing it.
     m_sun->setVisible(false);
@@ -210,9 +294,11 @@
 void CustomSkyBoxSceneNode::setSkyColor(bool jail)
 {
     // The colours must be stored before writeVertices runs, as it reads them from m_colors.
-    const u32* set = jail ? kJailColors : kCityColors;
-    for (u32 i = 0; i < 4; ++i)
-        m_colors[i] = SColor::fromA8R8G8B8(set[i]);
+    // The sun reference describes the open city, so the jail takes its set without it.
+    if (jail)
+        fillColors(kJailColors, nullptr, m_colors);
+    else
+        fillColors(kCityColors, m_sunReference, m_colors);
     writeVertices(kMiddle, kUpper);
 }
 
